When the remote side of a progress conflict is taken while the reader has that book open, the conflict is left waiting until the book is closed. That is right when the position would move. It also happens when the remote candidate names exactly the position already stored here, where nothing would move, so the conflict stays pending for no benefit. Such a conflict should be settled at once, even with the book open. A candidate with a different place or progression, or one that deletes the position, must still wait for the book to close.

In `progress_in`, once the "LOCAL" choice has returned through `progress_local`, the remaining path takes the remote side. Its first step compares `open_reader_publication(state)` with the publication of the conflict and returns `Outcome{false}` when they are equal. The comment gives the reason: moving the position under the reader would lose the place. The condition never looks at the candidate, though, so it also holds back a candidate that would move nothing.

That case is easy to imagine: two devices stop at the same page, and one of them receives the other's position as a conflict. If the remote side is chosen while the book is open, the method ends without a change and the conflict waits. The automatic pass calls `resolve_progress_conflict` with "AUTO", so it can run into the same wait whenever it picks the remote side.

The file already knows how to decide whether two positions are the same. The second half of `position_on_server` normalizes both locators with `normalize_locator_for_sync`, compares the resulting values and requires an equal, really present "progression". At present that comparison is tied to the acknowledged copy, because it reads `(*acknowledged)->locator` and `(*acknowledged)->progression` directly. I want the same rule for the conflict's candidate, and a second copy of it could drift from the first. So I split the comparison out as `snapshot_names_position`, which takes a snapshot, a locator text and a progression. `position_on_server` keeps its revision check and its parsing, then hands over to it.

I declare `snapshot_names_position` ahead of `position_on_server` and define it directly after. This leaves the comparison where it stands, so a reviewer can see that its rules are unchanged. For `position_on_server` the answers stay the same: an acknowledged copy that does not parse gives false, and so does one that is not an object or has no "locator". An error whose kind is not `Other` is still passed on.

The new question is `candidate_keeps_place`. It reads `locator_json` and `progression` of the live `reading_progress` row and compares them with `change.snapshot`. It does not ask for the acknowledged revision, because what the server confirmed earlier is irrelevant here; the only point is whether the stored position would move. Without a live row it answers false, so a publication known just from history keeps waiting as it does today.

A deletion needs its own guard. A tombstone snapshot could still carry a locator and a progression equal to the stored ones, yet applying it would probably remove the position instead of leaving it alone. `candidate_keeps_place` therefore returns false as soon as `change.operation` is "DELETE", before it queries anything, and the conflict waits for the book to close.

Take a stored position with progression 0.42, a candidate with the same locator and 0.42, and the book open. Today the method returns `Outcome{false}` and nothing is settled. With the new condition `candidate_keeps_place` yields true, so control goes on to `apply_remote_progress` and then to the acknowledgement, just as it would with the book closed. If the candidate says 0.57 instead, the answer is false and the method returns `Outcome{false}`, as now. A candidate without a "progression" also waits, even if the stored value is 0.0, because `has_number` is false.

I considered skipping the apply when the places agree and simply closing the conflict. I prefer to let the normal remote path run, because the candidate probably also brings its own time, and a settled remote choice should leave the same state whether or not the book is open. Applying may also replace the stored locator with another spelling of the same place, which is harmless since both normalize to equal values. I also leave the "LOCAL" choice alone: a local position at the same place may have a newer time, and dropping its event would keep that time from the server.

There is one new way to fail. With the book open, the remote path now runs a query and two normalizations, so a database failure there comes back as an error where the method used to report an unchanged outcome. That fits how the neighbouring steps treat errors. A locator that cannot take its sync form is no failure: it matches nothing, and the conflict waits. I reword the comment beside that check, since it speaks of sending a position and the comparison now serves a caller that sends nothing.

Tests should pin down the open-book cases: an equal candidate is settled under both "REMOTE" and an "AUTO" that picks the remote side, while a different progression, a different locator, a missing progression and a tombstone with an equal locator all stay pending. One more case should check that a closed book still takes a differing remote position. Whatever already covers `position_on_server` should pass untouched, which would confirm that the split kept its answers.

@@ -117,6 +117,12 @@
   if (*bound) return bound;
   return find_history_publication_for_cloud(db, account_id, cloud_id);
 }
+
+// Whether `snapshot` names the same place, with the same progression, as the local position given
+// by `locator_json` and `progression`. Defined after its first caller.
+LibraryResult<bool> snapshot_names_position(LibraryDatabase& db, std::string_view account_id,
+                                            const std::string& publication_id, const json::value& snapshot,
+                                            const std::string& locator_json, double progression);
 
 // Whether the server already holds the position kept here: it acknowledged the latest local change of it (a save
 // pushed after the refused one carried it), and its acknowledged copy names the same place with the same
@@ -144,10 +150,19 @@
   // A local change made after the last acknowledgement rules the shortcut out: with acknowledged
   // revision 4 and local revision 5 the first column is 0 and the answer is false.
   if (!*acknowledged || !(*acknowledged)->current || !(*acknowledged)->snapshot) return false;
-  // A copy that does not parse, is not an object or has no "locator" is no proof that the server
-  // holds the position. The answer is then false, not an error, and the position gets sent.
+  // A copy that does not parse or names no place is no proof that the server holds the position.
+  // The answer is then false, not an error, and the position gets sent.
   auto snapshot = parse_json_strict(*(*acknowledged)->snapshot);
-  const auto* object = snapshot ? snapshot->if_object() : nullptr;
+  if (!snapshot) return false;
+  return snapshot_names_position(db, account_id, publication_id, *snapshot, (*acknowledged)->locator,
+                                 (*acknowledged)->progression);
+}
+
+LibraryResult<bool> snapshot_names_position(LibraryDatabase& db, std::string_view account_id,
+                                            const std::string& publication_id, const json::value& snapshot,
+                                            const std::string& locator_json, double progression) {
+  // A snapshot that is not an object or has no "locator" names no place and matches nothing.
+  const auto* object = snapshot.if_object();
   const auto* locator = object ? object->if_contains("locator") : nullptr;
   if (!locator) return false;
   const auto* number = object->if_contains("progression");
@@ -156,16 +171,33 @@
   // one place can still match.
   auto remote = normalize_locator_for_sync(db, account_id, publication_id, std::nullopt, to_json_text(*locator),
                                            remote_progression);
-  auto local = normalize_locator_for_sync(db, account_id, publication_id, std::nullopt, (*acknowledged)->locator,
-                                          (*acknowledged)->progression);
-  // A place that cannot take its sync form is sent as before; a failing store still fails.
+  auto local = normalize_locator_for_sync(db, account_id, publication_id, std::nullopt, locator_json, progression);
+  // A place that cannot take its sync form matches nothing; a failing store still fails.
   for (const auto* normalized : {&remote, &local})
     if (!*normalized && normalized->error().kind() != LibraryError::Kind::Other) return normalized->error();
   if (!remote || !local) return false;
   // The 0.0 used above for a missing "progression" must not pass for a real one: a local position
   // at 0.0 would otherwise equal a copy that has no number at all.
   const bool has_number = number && number->is_number();
-  return remote->value == local->value && has_number && remote_progression == (*acknowledged)->progression;
+  return remote->value == local->value && has_number && remote_progression == progression;
+}
+
+// Whether taking the remote side would leave the stored position where it is. A tombstone removes
+// the position, and a publication known just from history has no live one: both count as a move.
+LibraryResult<bool> candidate_keeps_place(LibraryDatabase& db, std::string_view account_id,
+                                          const std::string& publication_id, const RemoteChange& change) {
+  if (change.operation == "DELETE") return false;
+  struct Live {
+    std::string locator;
+    double progression = 0;
+  };
+  auto live = db.query_optional(
+      "SELECT locator_json, progression FROM reading_progress WHERE publication_id = ?1",
+      [](const Row& r) { return Live{r.text(0), r.real(1)}; }, publication_id);
+  if (!live) return live.error();
+  if (!*live) return false;
+  return snapshot_names_position(db, account_id, publication_id, change.snapshot, (*live)->locator,
+                                 (*live)->progression);
 }
 
 // Keeps the local position. Conflict rows are addressed by "PROGRESS" and the cloud id, metadata
@@ -253,7 +285,12 @@
   if (resolution == "LOCAL") return progress_local(db, account_id, **conflict, change, **publication, *on_server);
 
   // The reader shows this book: moving its position under the reader would lose the place; wait for it to close.
-  if (open_reader_publication(state) == **publication) return Outcome{false};
+  // A candidate at the stored place moves nothing, so it is settled at once.
+  if (open_reader_publication(state) == **publication) {
+    auto kept = candidate_keeps_place(db, account_id, **publication, change);
+    if (!kept) return kept.error();
+    if (!*kept) return Outcome{false};
+  }
   if (auto applied = apply_remote_progress(db, account_id, change, std::nullopt, true); !applied)
     return applied.error();
   // Runs after the apply, so the revision it acknowledges is the one the applied position leaves
